GET_FX_SPOT answers only in the reporting currency. A method that needs, say, euro in sterling has to call it twice and divide, and must handle missing rates itself. If it passes "EUR:GBP", the text is cut to its first three letters, so the method silently gets the euro rate in the reporting currency.

Let the argument also be a pair written "EUR:GBP", and answer units of the second currency per unit of the first. The answer should be missing when either rate is missing or the second is zero. Arguments without a colon keep their present answers.

GET_FX_SPOT reads one character argument, compares it with the run's reporting currency and answers 1.0 when they match. Otherwise it upper-cases a copy, resizes it to three characters, looks up both currencies and reads the rate entry of that ordered pair. The second side of the rate is always `exec->setup.reporting`, so a method has no way to ask for any other currency.

The `code.resize(3, ' ')` call makes this worse than a plain limitation. With the reporting currency USD, a euro rate of 1.10 and a sterling rate of 1.25, the argument "EUR:GBP" becomes "EUR" and the call returns 1.10. Nothing tells the method author that the second half was ignored. The number looks reasonable, and it is wrong for the question asked.

The colon is the natural notation, because the name table that REGISTER_FX searches already builds its key as the instrument currency, a colon and the reporting currency. GET_FX_SPOT can read the same order: the first currency is the one being valued, the second is the one it is valued in. I give the separator one name, `kPairSeparator`, and use it for that key as well, so the two built-ins cannot drift apart. The key text itself does not change.

I considered a second argument to the built-in. The number of arguments a call may have is settled where the function is installed and checked at compile time, which is outside these routines, so a second argument might never reach the run-time code. A pair inside the existing argument keeps the call's shape. What still has to be checked is whether the compile-time check `rskgetfx0` accepts a literal longer than three characters. The run-time code already tolerates one, since it cuts the text to length.

The next question is where the rate of a pair comes from. The obvious way is to pass the two currencies to `fx_cell` or `find_fx` directly. However, only the calling task may resolve an entry, and a worker takes the cell as it stands. Set-up probably resolves pairs against the reporting currency and has no reason to resolve EUR against GBP. The base case would then find a rate where the workers find none, and the same method would give a number in one and missing in the other.

So I cross through the reporting currency: the spot of the first currency in the reporting currency, divided by the spot of the second. Both legs use exactly the kind of entry that a plain call uses today, so the rule about workers holds unchanged. In the example, "EUR:GBP" now gives 1.10 / 1.25 = 0.88, which is sterling per euro.

The cost of this choice is that a directly quoted EUR against GBP rate, if the run has one, is not consulted. The crossed value could then differ from that quote. I accept this because one rule for every copy matters more here than using a quote that some copies may not see, and the doc comment on `rskgetfx` says that the rate is crossed.

To read two legs I move the present single-currency work into `spot_in_reporting`, which returns the value instead of storing it. It keeps the order of the old steps: the reporting currency first, then upper-casing and the cut to three characters, then the currency lookup, the rate entry, the limited message, and finally the market state block or `rskfxv`. Each early exit that used to leave the missing result in place now returns `missing_value()`. The code is taken by value, so the argument's own storage is still never rewritten.

`spot_pair` splits the text at the first colon. Without a colon it hands the text over untouched, so "EUR", "eur" and even a longer text such as "EURO" go through the same steps as before. With a colon it trims blanks on both sides, because "EUR : GBP" would otherwise leave a second code that starts with a blank, and the cut to three characters would turn it into " GB".

An empty second half needs a decision. "EUR:" returns the euro rate in the reporting currency today, and I keep that by letting an empty target mean the reporting currency. An empty first half, as in ":GBP", becomes a blank code, which the currency table probably does not know, so the answer is missing. Today that text is cut to ":GB", which is hardly a known code either.

When the reporting currency is one of the two, the early 1.0 does the right thing. "EUR:USD" is 1.10 / 1.0, the same 1.10 as the plain call. "USD:EUR" is 1.0 / 1.10, about 0.909, where today the text is cut to "USD" and the second currency plays no part. A pair of a currency with itself divides a rate by itself and gives 1.0, as long as that currency has a usable rate.

Missing values need care in the division. If the first leg is missing I do not ask for the second, so a call that lacks both rates uses up one occasion of the limited GET_FX_SPOT message and not two. If the second leg is missing or zero, the result is set to `missing_value()` explicitly. That avoids an infinity, and it avoids relying on how a NaN travels through a division. I use `missing_number` for the test because it treats any NaN as missing, which is how the built-ins define it.

The message for a rate that cannot be found still names the single currency and the reporting currency. For a pair, that points at the leg that failed, which is what someone repairing the market data has to know. I see no need for a new message number.

Tests should pin down the plain calls first: a known currency, the reporting currency and an unknown code, all with their present answers. For pairs they should cover "EUR:GBP" giving 0.88 from the rates above, lower case and blanks around the colon giving the same, "EUR:" matching "EUR", and the reporting currency on either side. A second currency with a zero or missing rate should give missing. One case should price the same pair in the base case and in a worker and expect equal values, since that equality is the reason for the crossing.

@@ -1,8 +1,9 @@
 // Run-time routines of the exchange-rate built-ins: REGISTER_FX registers the instrument's
 // exchange-rate curve in the thread control block of the task that prices it, and GET_FX_SPOT
-// gives the spot rate of a currency in the reporting currency from the calling copy's market
-// state. Neither changes anything that another copy reads: the currency argument is read, never
-// rewritten, and a worker takes a rate entry only as set-up resolved it.
+// gives the spot rate of a currency in the reporting currency, or in the second currency of a
+// pair ("EUR:GBP"), from the calling copy's market state. Neither changes anything that another
+// copy reads: the currency argument is read, never rewritten, and a worker takes a rate entry
+// only as set-up resolved it.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -24,7 +25,18 @@
 namespace qor {
 namespace {
 
+// Parts the currencies of a pair, "<currency>:<currency it is valued in>", in the name table of
+// a reference variable (REGISTER_FX) and in the argument of GET_FX_SPOT.
+constexpr char kPairSeparator = ':';
+
 std::string code_text(const char* code) { return std::string(code, 3); }
+
+// A text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Registers the curve for the task that runs the calling copy; the calling task also notes
 // for the base pricing that the instrument registered one.
@@ -79,7 +91,7 @@
     xpmlog(598, 3432, "REGISTER_FX", 1, "name of reference variable");
     return nullptr;
   }
-  std::string key = instrument + ":" + reporting;
+  std::string key = instrument + kPairSeparator + reporting;
   NameHead key_name{0, static_cast<std::uint16_t>(key.size()), key.data()};
   auto* entry = var->value
                     ? static_cast<RSKVAR*>(rsksym(con, static_cast<RSKTBL*>(var->value), &key_name))
@@ -97,6 +109,52 @@
     return nullptr;
   }
   return entry;
+}
+
+// What the argument of GET_FX_SPOT asks for.
+struct SpotPair {
+  std::string currency;
+  std::string target;  // the currency of the answer; empty: the reporting currency
+};
+
+// Splits the argument at its first separator; a text without one is the currency as it stands.
+SpotPair spot_pair(const std::string& text) {
+  std::size_t at = text.find(kPairSeparator);
+  if (at == std::string::npos) return {text, std::string()};
+  return {trimmed(text.substr(0, at)), trimmed(text.substr(at + 1))};
+}
+
+// The spot rate of a currency in the reporting currency from a copy's market state: 1 for the
+// reporting currency itself, missing when a currency is not known, when the two have no rate
+// (after its message) or when the rate cannot be had.
+double spot_in_reporting(RSKCON* con, int copy, std::string code) {
+  RSKEXEC* exec = con->exec;
+  std::string reporting = code_text(exec->setup.reporting);
+  if (same_name(code.data(), static_cast<int>(code.size()), reporting.data(), 3)) return 1.0;
+  // The code is upper-cased in a copy: the argument may be a variable other copies read.
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  code.resize(3, ' ');
+  RSKCUR* currency = rskcur(con, code.c_str());
+  RSKCUR* report =
+      exec->setup.reporting_entry ? exec->setup.reporting_entry : rskcur(con, reporting.c_str());
+  if (!currency || !report) return missing_value();
+  // Only the calling task resolves a pair that set-up left unresolved; a worker reads the
+  // entry as it stands.
+  bool calling_task = !exec->per_worker || exec->base_case;
+  RSKFX** cell = fx_cell(con, report, currency);
+  RSKFX* rate = calling_task ? find_fx(con, report, currency) : (cell ? *cell : nullptr);
+  if (!rate || rate->state == kFxUnresolved || rate->state == kFxNotFound) {
+    if (limited_occasion(con, kCountGetFxSpot, "GET_FX_SPOT"))
+      xpmlog(670, 3808, 3, code.data(), 3, reporting.data());
+    return missing_value();
+  }
+  const unsigned char* block = state_block(con, copy);
+  double value = missing_value();
+  if (block && rate->block_offset >= static_cast<std::int32_t>(sizeof(MarketStateHeader)))
+    std::memcpy(&value, block + rate->block_offset, sizeof value);
+  else  // a rate that cannot be had stays missing, the built-in's answer then
+    (void)rskfxv(con, rate, &value);
+  return value;
 }
 
 }  // namespace
@@ -122,41 +180,24 @@
   return 0;
 }
 
+// The argument is a currency, answered in the reporting currency, or a pair "EUR:GBP", answered
+// in units of the second currency per unit of the first. A pair is crossed through the reporting
+// currency: set-up need not have resolved it, so a worker could not rely on an entry of its own.
 int rskgetfx(CMPCALL* call, CMPARGS* args, CMPPGM*, void*, void*) {
   RSKCON* con = call_context(call);
   if (run_failed(con)) return 1;
   set_number_result(args, missing_value());
   RSKEXEC* exec = con ? con->exec : nullptr;
   if (!exec || !args || args->n < 1) return 0;
-  // The code is upper-cased in a copy: the argument may be a variable other copies read.
-  std::string code = argument_text(args->args[0]);
-  std::string reporting = code_text(exec->setup.reporting);
-  if (same_name(code.data(), static_cast<int>(code.size()), reporting.data(), 3)) {
-    set_number_result(args, 1.0);
-    return 0;
-  }
-  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  code.resize(3, ' ');
-  RSKCUR* currency = rskcur(con, code.c_str());
-  RSKCUR* report =
-      exec->setup.reporting_entry ? exec->setup.reporting_entry : rskcur(con, reporting.c_str());
-  if (!currency || !report) return 0;
-  // Only the calling task resolves a pair that set-up left unresolved; a worker reads the
-  // entry as it stands.
-  bool calling_task = !exec->per_worker || exec->base_case;
-  RSKFX** cell = fx_cell(con, report, currency);
-  RSKFX* rate = calling_task ? find_fx(con, report, currency) : (cell ? *cell : nullptr);
-  if (!rate || rate->state == kFxUnresolved || rate->state == kFxNotFound) {
-    if (limited_occasion(con, kCountGetFxSpot, "GET_FX_SPOT"))
-      xpmlog(670, 3808, 3, code.data(), 3, reporting.data());
-    return 0;
-  }
-  const unsigned char* block = state_block(con, call->copy);
-  double value = missing_value();
-  if (block && rate->block_offset >= static_cast<std::int32_t>(sizeof(MarketStateHeader)))
-    std::memcpy(&value, block + rate->block_offset, sizeof value);
-  else  // a rate that cannot be had stays missing, the built-in's answer then
-    (void)rskfxv(con, rate, &value);
+  SpotPair pair = spot_pair(argument_text(args->args[0]));
+  double value = spot_in_reporting(con, call->copy, pair.currency);
+  // A missing first rate settles the answer: the second is not asked for, so that a call gives
+  // one message at most.
+  if (!pair.target.empty() && !missing_number(value)) {
+    double target = spot_in_reporting(con, call->copy, pair.target);
+    bool usable = !missing_number(target) && target != 0.0;
+    value = usable ? value / target : missing_value();
+  }
   set_number_result(args, value);
   return 0;
 }
